After a scene unload or a stray Destroy, PoolManager still counts the destroyed objects. IdleCount and HandedOutCount include them, and Prefill treats them as objects the key holds, so it makes too few new ones, or none at all. The next battle then has to instantiate objects during play, which is what Prefill is meant to prevent.

Prefill should make up for objects that were destroyed behind the pool's back, and its return value should include those replacements. IdleCount and HandedOutCount should report only objects that still exist. Results for keys that lost no object must stay as they are.

The pool stores handles, and a handle reads as null once its object is destroyed. That protects GetPool from handing out a dead object, but it does not correct the arithmetic. Prefill computes held as lists.idle.size() - lists.idleHead + lists.handedOutCount, and none of these three values changes when an object is destroyed elsewhere. IdleCount and HandedOutCount use the same values, so they have the same error.

This case is realistic. The header describes poolParent as a scene object made on first need, while the singleton PoolManager that Instance() creates survives scene loads. When the scene goes, the idle objects under that parent go with it, but the manager keeps its lists. Suppose a key was prefilled with 20 objects and all 20 were destroyed in an unload. The idle list still has 20 entries, idleHead is 0 and handedOutCount is 0, so held is 20. Prefill(path, 20) then considers the key full and makes nothing, although no usable object is left.

I want Prefill to clean both lists before it computes held. For the idle list I can simply erase every entry whose handle is not valid. Order among the survivors matters, because the oldest idle object is handed out first, and std::erase_if preserves it. GetPool empties each slot it takes from the front, so the entries before idleHead are invalid too and go in the same pass. That is why idleHead must be set to 0 afterwards, and held becomes lists.idle.size() + lists.handedOutCount.

The handed-out list needs more care, because each live object's state remembers its slot by index. Erasing from that vector directly would leave those indexes pointing at the wrong entries. The pool already has a convention for this: a hand-back leaves an empty handle in its slot. I follow it by resetting the handles of destroyed objects in place and subtracting their number from handedOutCount. An entry that is already empty must be skipped, since it has already been subtracted once. SqueezeHandedOut can then close the gaps when it finds it worthwhile, and it already updates the remembered slots.

In the unload example, the idle list is now empty before the count, held is 0, and Prefill makes and returns 20. As a second example, take a key with 10 handed-out objects, 4 of which are destroyed, and no idle ones. Today held is 10, so Prefill(path, 10) makes none. With the cleanup, handedOutCount drops to 6, held is 6, and Prefill makes 4.

The two count queries have to change together with Prefill. Battle setup adds a margin to HandedOutCount and probably passes the sum to Prefill as the target. If only Prefill ignored destroyed objects, such a target would still include them, and the key would end up with more objects than needed. In the second example HandedOutCount returns 10 today and should return 6. Both queries are const, so they count the valid handles and leave the cleanup to Prefill. Empty handles are invalid as well, so IdleCount no longer needs idleHead.

The alternative is to keep exact totals at the moment of destruction, but the pool would need a notification from each object, and nothing here provides one. Counting on request makes the two queries linear in the length of the list instead of constant. I accept that, because they serve setup work rather than each bullet, and GetPool and AddPool do not pay for it. An object whose Destroy is still pending keeps a valid handle until the end of the frame, so it counts until then.

A test should prefill a key, destroy some idle objects immediately, and check that IdleCount drops and that a second Prefill returns exactly the number lost. A second test should destroy a few handed-out objects, call Prefill, and then hand back the survivors, checking that HandedOutCount reaches 0 and each survivor is idle once. That second test pins down the remembered slots, and it should use enough objects to make the list squeeze. Keys without losses should give the same numbers as before.

@@ -1,5 +1,6 @@
 // Pooled objects are held by handle: one destroyed behind the pool's back (a scene
-// unload, a stray Destroy) drops out of the lists instead of being handed out again.
+// unload, a stray Destroy) drops out of the lists instead of being handed out again. The
+// counts leave it out as well, and Prefill makes another in its place.
 // Each object's place is remembered by instance id, so a hand-back and the checks of a
 // late hand-back cost the same for ten bullets in flight as for ten thousand.
 #include "framework/PoolManager.h"
@@ -16,6 +17,31 @@
 
 // Below this many entries a list is not worth squeezing.
 constexpr size_t kSqueezeFloor = 32;
+
+using Entries = std::vector<Handle<GameObject>>;
+
+bool IsGone(const Handle<GameObject>& entry) {
+    return !entry.IsValid();
+}
+
+// How many entries still stand for an object: neither emptied by the pool nor destroyed
+// behind its back.
+int CountLiving(const Entries& entries) {
+    return static_cast<int>(entries.size()) -
+           static_cast<int>(std::count_if(entries.begin(), entries.end(), IsGone));
+}
+
+// Empties the entries whose object was destroyed; the others keep their places. Returns
+// how many it emptied, not counting those that were empty before.
+size_t EmptyDestroyed(Entries& entries) {
+    size_t emptied = 0;
+    for (Handle<GameObject>& entry : entries) {
+        if (entry == Handle<GameObject>() || !IsGone(entry)) continue;
+        entry.Reset();
+        ++emptied;
+    }
+    return emptied;
+}
 
 }  // namespace
 
@@ -69,7 +95,13 @@
 
 int PoolManager::Prefill(std::string_view path, int count) {
     auto& [key, lists] = ListsFor(path);
-    const int held = static_cast<int>(lists.idle.size() - lists.idleHead + lists.handedOutCount);
+    // Destroyed objects do not count as held. The idle entries before the head are empty
+    // and go with them; handed-out entries are only emptied, as their slots are remembered.
+    std::erase_if(lists.idle, IsGone);
+    lists.idleHead = 0;
+    lists.handedOutCount -= EmptyDestroyed(lists.handedOut);
+    SqueezeHandedOut(lists, m_states);
+    const int held = static_cast<int>(lists.idle.size() + lists.handedOutCount);
     // Either list runs up to twice its live entries before it is squeezed.
     const size_t room = 2 * static_cast<size_t>(std::max(count, held)) + 2 * kSqueezeFloor;
     lists.idle.reserve(room);
@@ -184,10 +216,10 @@
 
 int PoolManager::IdleCount(std::string_view key) const {
     auto it = m_keys.find(key);
-    return it == m_keys.end() ? 0 : static_cast<int>(it->second.idle.size() - it->second.idleHead);
+    return it == m_keys.end() ? 0 : CountLiving(it->second.idle);
 }
 
 int PoolManager::HandedOutCount(std::string_view key) const {
     auto it = m_keys.find(key);
-    return it == m_keys.end() ? 0 : static_cast<int>(it->second.handedOutCount);
-}
+    return it == m_keys.end() ? 0 : CountLiving(it->second.handedOut);
+}
